When a check fails in movExistingFiles or movExitCodes while the stand-in converter is still waiting for its "go" file, the script is left polling with nothing to end it. The script should be let go however the test function returns, so one failed check cannot stall or disturb the rest of the run.

Both tests write a shell script whose loop runs until the file named by go exists, sleeping 0.02 seconds per round, and that loop has no other way out. The file is probably created late in each test, after the checks that need the converter held back. QVERIFY and QCOMPARE return from the test function on failure, so any failure between the start of the converter and that point skips the creation. The script then polls forever, because each data row uses its own output folder and no later row creates the same file.

The damage probably starts when host is destroyed on that early return. The page owns the thread that runs the converter, so tearing it down means either waiting for a process that never ends or dropping a thread that is still running. I still have to check which of the two its destructor does, but in both cases a plain failed comparison turns into a hang or an abort that hides the real message.

I want the release tied to scope, not to a particular line. A small class whose destructor calls writeFile on the path does this, and both tests can share it along with the explanation of why it exists. A limit on the number of rounds in the script would also end the loop, but it could let the converter go while a slow machine is still checking the held state. The object has to be declared after host, because locals are destroyed in reverse order and the file must exist before the page is torn down.

Take the script "exit 3" and a check that fails while the converter waits. At present the loop never sees the file and exit 3 is never reached. With the release in scope, the file appears as the function returns, and the script leaves its loop within about one sleep and exits with 3. On a passing run that starts the converter, the file is merely written again as an empty file, after the script has already seen it. The existing checks are enough for the passing path; the failing path can be tried by breaking one comparison by hand.

@@ -55,6 +55,20 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// Creates the "go" file of a waiting converter script at the end of the scope. A failed check
+// returns from the test at once, and without the file the script would wait for ever. Declared
+// after the ConvertPageHost, so that the script is let go before the page is destroyed.
+class ConverterRelease
+{
+public:
+    explicit ConverterRelease(const QString &goFile) : m_goFile(goFile) {}
+    ~ConverterRelease() { writeFile(m_goFile, QByteArray()); }
+
+private:
+    Q_DISABLE_COPY(ConverterRelease)
+    const QString m_goFile;
+};
 
 // A missing file and an empty one both come back as empty bytes, so the tests compare with known
 // content such as "keep" rather than test for emptiness.
@@ -861,6 +875,8 @@
         gExePath = programFolder(readFile(QStringLiteral(ZD_APP_DIR "/layout.ini")),
                                  "#!/bin/sh\nwhile [ ! -e '" + go.toUtf8() + "' ]; do sleep 0.02; done\nexit 0\n");
         ConvertPageHost host;
+        // Ends the script also when a check below fails.
+        const ConverterRelease release(go);
         host.window.show();
         MessageBoxAnswerer answerer{QMessageBox::StandardButton(answer)};
         QVERIFY(host.page->setFile(copyInto(m_nearFar, QStringLiteral("m.lumo"))));
@@ -955,6 +971,8 @@
         gExePath = programFolder(readFile(QStringLiteral(ZD_APP_DIR "/layout.ini")),
                                  "#!/bin/sh\nwhile [ ! -e '" + go.toUtf8() + "' ]; do sleep 0.02; done\n" + script + "\n");
         ConvertPageHost host;
+        // Ends the script also when a check below fails.
+        const ConverterRelease release(go);
         host.window.show();
         MessageBoxAnswerer answerer;
         QVERIFY(host.page->setFile(copyInto(m_nearFar, QStringLiteral("e.lumo"))));
